When LoadEngine refuses a library because it has no DLL_ver export or its version is too old, that library stays open and EngineLibraryHandle keeps pointing at it, although the load returned false. Any load that fails after the file is found also overwrites the handle of an engine loaded earlier. A failed load should leave the current handle as it was and unload a refused library. The messages stay the same.

LoadEngine assigns the result of OpenLibrary straight to EngineLibraryHandle and only then looks up DLL_ver and compares the version with 2. The two branches that refuse the library show a box and return false, but neither closes what was opened nor resets the handle. The header describes EngineLibraryHandle as the loaded engine library, with nullptr when there is none, so after a refusal the variable says something untrue. The assignment also happens when OpenLibrary fails, so a handle from an earlier successful load is replaced by nullptr, while the procedure table still holds pointers taken from that earlier library.

Take a library whose DLL_ver returns 1, loaded when the handle is nullptr. Today the user gets the upgrade message and false, and EngineLibraryHandle is left holding the refused library. With the new lines the message and the result are the same, but the library is closed and the handle is still nullptr. If a good engine with handle A is already loaded and the second file has no DLL_ver, today the handle becomes that of the corrupted file and A is lost. Afterwards it remains A, which matches the table, because a refused load never reaches the binding calls.

I keep the opened library in a local variable and publish it to EngineLibraryHandle once both checks have passed. The smaller alternative is to close EngineLibraryHandle and set it to nullptr in each refusing branch, but that would still lose the earlier engine's handle. The assignment has to come before BindEngineProcedures, since Bind looks the exports up through the global handle. Both refusals need the same close, box and false result, so they share one small helper next to Bind. The failed open keeps its own branch, because there is no library to close there.

The helper ignores the result of CloseLibrary. A second box about a failed close would distract from the refusal, which is the part the user can act on, and it would change how many boxes a failed load shows. The version pointer must not be called once the library is closed, and the helper's result is returned at once, so it is not. If the refused file happens to be open already, closing should probably only undo this one opening, as shared-library loaders normally count references; that depends on CloseLibrary. A second successful load still replaces the handle as it does today.

The program exits when LoadEngine returns false, so the difference matters mostly to code that carries on in the same process, such as the tests that try several bad files. A caller that unloads after a refusal would now find no library to unload, so that use should be checked. A test should load a library without DLL_ver and one reporting version 1, expecting false, one box with the present text and an unchanged EngineLibraryHandle, starting both from nullptr and from a loaded engine. A file that exists but cannot be opened deserves the same check from a loaded engine.

@@ -31,6 +31,16 @@
     entry = reinterpret_cast<Pointer>(LibrarySymbol(EngineLibraryHandle, name));
 }
 
+// Unloads an opened library that failed a check and reports why. EngineLibraryHandle is not
+// touched, so an engine loaded earlier stays the current one. Always returns false, the
+// result of the failed load.
+bool RefuseLibrary(void* library, const std::string& text) {
+    // A failed close gets no box of its own: the refusal is what the user can act on.
+    CloseLibrary(library);
+    ShowErrorBox(EngineCaption, text);
+    return false;
+}
+
 }  // namespace
 
 void BindEngineProcedures() {
@@ -53,21 +63,21 @@
         ShowErrorBox(EngineCaption, "Quenbrix DLL (" + fileName + ") not found!");
         return false;
     }
-    EngineLibraryHandle = OpenLibrary(path);
-    if (!EngineLibraryHandle) {
+    // Kept apart from EngineLibraryHandle until the library has passed the checks.
+    void* library = OpenLibrary(path);
+    if (!library) {
         ShowErrorBox(EngineCaption, "Couldn't load Quenbrix DLL for unknown reason!");
         return false;
     }
-    auto version = reinterpret_cast<uint8_t (*)()>(LibrarySymbol(EngineLibraryHandle, "DLL_ver"));
-    if (!version) {
-        ShowErrorBox(EngineCaption, "Corrupted Quenbrix DLL!");
-        return false;
+    auto version = reinterpret_cast<uint8_t (*)()>(LibrarySymbol(library, "DLL_ver"));
+    if (!version) return RefuseLibrary(library, "Corrupted Quenbrix DLL!");
+    if (version() < 2) {
+        return RefuseLibrary(library,
+                             "Application was compiled for Quenbrix version 1.1!\r"
+                             "Please, upgrade your Quenbrix DLL.");
     }
-    if (version() < 2) {
-        ShowErrorBox(EngineCaption,
-                     "Application was compiled for Quenbrix version 1.1!\rPlease, upgrade your Quenbrix DLL.");
-        return false;
-    }
+    // Bind looks the exports up through the handle, so it is set before the calls below.
+    EngineLibraryHandle = library;
     if (version() >= 1) BindEngineProcedures();
     if (version() >= 2) BindEngineProceduresV2();
     return true;
